Tutorial steps can be lost without the player ever seeing them. While a group is still being put together, its gauge and passive steps are already marked as cleared and a touch gate is already switched on. If the overlay then cannot be made, the gate is taken back but the cleared flags are not, so a later save records steps that never appeared as done. A group whose overlay cannot be made should stay entirely open, so that a later start can show it whole. Groups that do show must behave as they do today.

GetItem has two jobs at the moment. It finds the next open group of steps and builds its nodes, and in the same loop it changes the manager. A step whose action equals kGaugeAction gets cleared set to true, any other step with the kActionPassive bit gets the same, and a step of string type kStringGate switches touchGate_ on and fills highlight_. All of this happens before ShowGroup knows whether there is an overlay to hang the nodes on.

ShowGroup has a branch for the case in which there is no overlay. It logs, calls ClearTouch and returns false. The comment there admits the cause: GetItem may already have set a gate, and a gate without an overlay would go on blocking touches. So the gate is undone, but the cleared flags that the same GetItem call has set are not. That is the real defect, because the failure branch repairs only one of the two side effects.

The consequence outlasts the failed attempt. The flags live in steps_, and SaveData turns each of them into one byte of the save file. The next save for any reason therefore records the passive steps as done. The failure should be rare, since it needs the overlay creation itself to return null, but a lost step does not come back by itself afterwards.

Take a group of two rows as an example, 209100401 followed by 201200401. Both decode to scene 2, state 4 and index 1. The first has action 9 and string type 1, so it is a picture gauge, and the second has action 1 and string type 2, so it is a bobbing label. group.id ends as 201200401, the id of the last step taken, and because 1 & 8 is 0 the group counts as tap-through.

Suppose that the overlay for this group cannot be made. Under the present lines the gauge row is already cleared when ShowGroup reaches its failure branch, while the label row is still open. The next search skips the gauge and builds a group from the label alone, so the player gets the text without the bar it belongs to. Under the new lines both rows are still open after the failure, and the next search yields the same two steps again.

The smallest repair would be to reopen the flags in the failure branch, next to ClearTouch. I decide against it. The branch would have to know which steps this particular call has cleared, as opposed to those cleared long before, and GetItem does not report that. It would also keep the pattern in which one function makes changes and another one tries to take them back.

Instead I separate building from applying. GetItem only reads steps_ and fills the Group it is given. ShowGroup applies the changes right after the overlay check has passed, just before shown_ becomes true. The failure branch then has nothing to undo, so its ClearTouch call can go. If a gate from an earlier overlay is on at that moment, EndTutorial is the place that switches it off when the tutorial ends.

ShowGroup has to know which steps to apply. Group carries only the nodes and an id, and it is declared with the class, which I want to leave alone. The id is enough, though: the group is every uncleared step that shares scene, state and index with it, and no flag changes between the search and the application. So a second pass over steps_ with group.id selects the same steps that GetItem has taken.

That comparison already exists in ClearGroup, spelled out with three local variables. I move it into a file-local IsOfGroup that takes a step and an id, and use it in GetItem, ShowGroup and ClearGroup. This matters for more than brevity, because the three places have to agree on what a group is; otherwise a step could be shown but not applied.

In GetItem the index variable, with -1 meaning that nothing is found yet, gives way to a std::find_if for the first uncleared step of the scene and state. That step still fixes the group, even when a later row has a smaller index. When there is none, the function returns false before it builds anything. group.id and the maximum over BackScreen are computed in the same order as before, so the choice between passive and tap-through does not move.

The work on a single node goes into a helper, MakeGroupNode. It turns the step's node into a gauge or starts its movements, then sets position and tag. The order of the tests matters here, because 9 also contains the bob bit, and a gauge must not bob. A step that yields no node still belongs to its group, as it does now, so a missing picture does not end the tutorial. Gauges keep z order 0 and the other nodes keep 1.

Clearing becomes simpler as well. The present code needs two branches, one for the gauge and one for the passive bit. IsPassive is true for 8, 9 and 12 alike, so a single assignment from IsPassive covers both. The loop skips steps that are already cleared, so this assignment cannot reopen one. A gauge step whose picture is missing is still cleared when its group shows, because the loop looks at the table and not at the nodes.

The gate keeps its meaning. A gate step of 100 by 60 at (480, 320) gives a rectangle with its corner at (430, 290), both now and afterwards, and with several gates in one group the last one still wins. The application has to come before the rest of ShowGroup, since whether the opening group fades in probably depends on touchGate_ further down. Placing it directly after the overlay check means that the code below finds the same state as today.

Tests should mainly pin down that groups which do show are unaffected. After StartTutorial on a table with the two rows above, GetClearDataString should give "10", and after the tap "11". With a gate step, IsTouchPoint should accept (430, 290) and refuse (429, 290). The failure itself is harder to reach from a test, because it needs overlay creation to return null; where that can be arranged, the string should stay "00" and IsTouchPoint should accept any point.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial overlays: it loads a table of steps, keeps a cleared flag for each in a save
  * file, and lays the next open group of steps over the running scene. A group is the uncleared
- * steps sharing scene, state and index. StartTutorial has ShowGroup build one through GetItem; a
- * tap, or a NextTutorial call from the game while a touch gate is set, leads to Advance, which
+ * steps sharing scene, state and index. StartTutorial has ShowGroup build one through GetItem, which
+ * changes no flag and no gate; ShowGroup does that once the overlay is made. A tap, or a NextTutorial
+ * call from the game while a touch gate is set, leads to Advance, which
  * clears the group, saves and starts the next. When none is left, EndTutorial returns input to the
  * scene. GetInstance gives null before GlobalInit, and no step exists before Initialize.
  */
@@ -49,8 +50,8 @@
 // NextTutorial() also finds the overlay among the scene layer's children by this value, so other
 // children of that layer must not use it.
 constexpr int kOverlayZOrder = 64;
-// As bits this is 8 + 1, passive and bob. GetItem tests for the whole value first, so a gauge does
-// not bob, yet IsPassive still holds for it.
+// As bits this is 8 + 1, passive and bob. MakeGroupNode tests for the whole value first, so a gauge
+// does not bob, yet IsPassive still holds for it.
 constexpr int kGaugeAction = 9;
 constexpr int kActionBob = 1;
 constexpr int kActionSway = 2;
@@ -89,6 +90,20 @@
     return TutorialData::SceneOf(step.Type) == scene && TutorialData::StateOf(step.Type) == state;
 }
 
+// True when the step shares scene, state and index with the id, which may be that of any step of the
+// group. Whether the step is cleared does not matter here.
+bool IsOfGroup(const TutorialData& step, unsigned int groupId) {
+    return IsOfSceneState(step, TutorialData::StateOf(groupId), TutorialData::SceneOf(groupId)) &&
+           TutorialData::IndexOf(step.Type) == TutorialData::IndexOf(groupId);
+}
+
+// The rectangle of a gate step. The step's position is the centre: 100 by 60 at (480, 320) gives a
+// corner at (430, 290).
+eng::Rect GateRect(const TutorialData& step) {
+    return eng::Rect(step.position.x - step.Width / 2, step.position.y - step.Height / 2, step.Width,
+                     step.Height);
+}
+
 // There and back again, forever.
 eng::Action* Bounce(eng::FiniteTimeAction* there) {
     // The reverse action takes as long as the first, so callers pass half of the wanted cycle.
@@ -194,6 +209,26 @@
     if (action & kActionPulse) {
         node->runAction(Bounce(eng::ScaleBy::create(half, 1.025f)));
     }
+}
+
+// The node of one step as its group shows it: made into a gauge or set moving, then placed and
+// tagged with the step's id. Null when the step has no node or no gauge can be made of it.
+eng::Node* MakeGroupNode(const TutorialData& step) {
+    eng::Node* node = MakeStepNode(step);
+    if (!node) {
+        return nullptr;
+    }
+    if (TutorialData::ActionOf(step.Type) == kGaugeAction) {
+        node = MakeGauge(step, node);
+        if (!node) {
+            return nullptr;
+        }
+    } else {
+        RunMovements(node, step);
+    }
+    node->setPosition(step.position);
+    node->setTag(TagOf(step.Type));
+    return node;
 }
 
 } // namespace
@@ -369,7 +404,7 @@
     }
 }
 
-// Without a gate every point passes; with one, the point must lie in the rectangle GetItem stored.
+// Without a gate every point passes; with one, the point must lie in the rectangle ShowGroup stored.
 bool TutorialManager::IsTouchPoint(const eng::Vec2& point) const {
     return !touchGate_ || highlight_.containsPoint(point);
 }
@@ -419,17 +454,19 @@
 }
 
 bool TutorialManager::GetItem(int state, int scene, Group& group) {
-    int index = -1;
+    // Only reads the steps: ShowGroup clears the passive ones and sets the gate when the overlay
+    // exists, so a group that cannot be shown stays open as a whole.
+    // The first open step in table order fixes the group, even if a later row has a smaller index;
+    // steps with other indexes wait for a later call.
+    const auto first = std::find_if(steps_.begin(), steps_.end(), [&](const TutorialData& step) {
+        return !step.cleared && IsOfSceneState(step, state, scene);
+    });
+    if (first == steps_.end()) {
+        return false;
+    }
     int backScreen = 0;
-    for (TutorialData& step : steps_) {
-        if (step.cleared || !IsOfSceneState(step, state, scene)) {
-            continue;
-        }
-        if (index < 0) {
-            // The first open step in table order fixes the group, even if a later row has a
-            // smaller index; steps with other indexes wait for a later call.
-            index = TutorialData::IndexOf(step.Type);
-        } else if (TutorialData::IndexOf(step.Type) != index) {
+    for (const TutorialData& step : steps_) {
+        if (step.cleared || !IsOfGroup(step, first->Type)) {
             continue;
         }
         // Ends up as the id of the last step taken, whose action then decides whether the whole
@@ -438,40 +475,13 @@
         // The highest value wins: one step asking for the picture (2) overrides others asking for
         // the colour (1).
         backScreen = std::max(backScreen, step.BackScreen);
-        const int action = TutorialData::ActionOf(step.Type);
-        eng::Node* node = MakeStepNode(step);
-        int zOrder = 1;
-        if (action == kGaugeAction) {
-            node = node ? MakeGauge(step, node) : nullptr;
-            zOrder = 0;
-            // Cleared as soon as it is handled, even if no gauge could be made, so that the next
-            // search goes on past it.
-            step.cleared = true;
-        } else {
-            if (node) {
-                RunMovements(node, step);
-            }
-            if (action & kActionPassive) {
-                step.cleared = true;
-            }
-        }
         // A step without a node still counts as found, so a missing picture does not end the
         // tutorial.
-        if (node) {
-            node->setPosition(step.position);
-            node->setTag(TagOf(step.Type));
+        if (eng::Node* node = MakeGroupNode(step)) {
+            // Gauges are drawn below the other nodes of the group.
+            const int zOrder = TutorialData::ActionOf(step.Type) == kGaugeAction ? 0 : 1;
             group.nodes.push_back(OverlayNode{node, zOrder, false});
         }
-        if (TutorialData::StringTypeOf(step.Type) == kStringGate) {
-            touchGate_ = true;
-            // The step's position is the centre: 100 by 60 at (480, 320) gives a corner at (430,
-            // 290). If a group has several gates, the last one holds.
-            highlight_ = eng::Rect(step.position.x - step.Width / 2, step.position.y - step.Height / 2,
-                                   step.Width, step.Height);
-        }
-    }
-    if (index < 0) {
-        return false;
     }
     AddBackdrop(group, backScreen);
     return true;
@@ -516,10 +526,23 @@
     }
     if (!overlay) {
         GGCommonUtil::LOG("Tutorial %u: the overlay cannot be made", group.id);
-        // GetItem may already have set a gate, which would go on blocking touches without an
-        // overlay to show for it.
-        ClearTouch();
+        // No flag or gate has been changed for this group yet, so a later call finds it whole.
         return false;
+    }
+    // From here on the group is certain to show. The id selects the same open steps that GetItem
+    // took, as no flag has changed in between.
+    for (TutorialData& step : steps_) {
+        if (step.cleared || !IsOfGroup(step, group.id)) {
+            continue;
+        }
+        // Passive steps, gauges among them, are cleared as soon as they show, even without a node,
+        // so that the next search goes on past them. The others wait for Advance.
+        step.cleared = IsPassive(step.Type);
+        if (TutorialData::StringTypeOf(step.Type) == kStringGate) {
+            // If a group has several gates, the last one holds.
+            touchGate_ = true;
+            highlight_ = GateRect(step);
+        }
     }
     shown_ = true;
     overlayScene_ = base;
@@ -585,11 +608,8 @@
 // Compares scene, state and index but not action or string type, so the id of one step clears its
 // whole group.
 void TutorialManager::ClearGroup(unsigned int groupId) {
-    const int scene = TutorialData::SceneOf(groupId);
-    const int state = TutorialData::StateOf(groupId);
-    const int index = TutorialData::IndexOf(groupId);
     for (TutorialData& step : steps_) {
-        if (IsOfSceneState(step, state, scene) && TutorialData::IndexOf(step.Type) == index) {
+        if (IsOfGroup(step, groupId)) {
             step.cleared = true;
         }
     }
